The plan-hover benchmark averages its mouse moves over five places (a loop mark, the device, the link, the zone and a bare wall spot) and prints one ratio. When that ratio grows, nothing shows which place became slower on the large plan, and a slowdown at one place is diluted by the others.

Add a `--places` command-line option that also prints, for each of the five places, the ratio and the cost per move on both plans, with the mouse going between that place and the bare wall spot. Without the option, the measurement and the output line must stay as they are.

The timed loop in `hoverCost` picks its position with `points[m % std::size(points)]`, so consecutive moves walk through five points in turn: a loop mark, the device, the link, the zone and a bare wall spot. The function returns one number, the best round's CPU time divided by `kMoves`. `main` divides the large plan's number by the small plan's and prints that ratio. Everything that distinguishes one place from another is lost in the division by `kMoves`.

This matters because the benchmark exists to show that a move does not get more expensive with the number of objects. In an ordinary run `kMoves` is 2000, so each place is entered 400 times per round. Suppose that entering the device place becomes 5 us slower on the large plan while the rest stays the same. The average then rises by only 1 us, and the output gives no hint that the device is the cause. Whoever sees the ratio move has to change the points by hand and rebuild to find out.

The obvious way to get figures per place is to read the clock around each move of the existing walk. I don't want that, because a move is a matter of microseconds and `bench::cpuSeconds` calls `clock_gettime` on the thread clock, which probably costs a noticeable part of that. It would also disturb the figure that the benchmark already prints. Timing a whole sequence of moves, as the loop does now, keeps the clock out of the measurement, so I'd rather run the same loop on a different list of points.

For one place, the list is that place followed by the bare wall spot at (155, 145). With `--places`, the device sequence alternates between (135, 120) and (155, 145), so of 2000 moves 1000 go onto the device and 1000 go off it. The figure is the mean of gaining and losing that highlight, with no other place mixed in. The bare spot gets its own line as well. There the mouse stays where it is, so that line serves as the baseline for a move that should change no highlight.

The order within the pair matters a little. The walk over the five places ends on the bare spot, because both 2000 and the smoke run's 50 are multiples of five. Both counts are also even, so each pair ends on the bare spot too. Putting the place first therefore means that every sequence starts with a real change of position, apart from the bare spot's own.

To reuse the loop, I split `hoverCost` where the setup ends. `showPlan` fills the view, `moveCost` holds the timing loop and takes the points as a vector, and `hoverCosts` joins them. It returns the five-place walk first and then, if asked, one entry per place in the order of `kPlaces`. The same view serves all sequences of one plan, so the plan is laid out and painted once. The view stays local to `hoverCosts`, so it is still destroyed before the plan that it refers to.

I label the new lines by coordinates rather than by an object name. `benchPlan` draws the first zone's outline around the loop mark, the device and the link places, so a move onto the device probably highlights the zone too. A line that said only "device" would claim more than it measures. The comment above `kPlaces` still says what each position is meant for.

Without the option, `hoverCosts` returns a single entry, the loop over places in `main` has nothing to print, and the existing line keeps its format and its inputs. The walk itself has the same points, move count and rounds, and on each plan it runs before any of that plan's new sequences, so they cannot influence it. The option is looked up in `QApplication::arguments()`, and the benchmark itself ignores any other argument, as it does today. With `--places` the timed part takes about six times as many moves, which is acceptable for something one asks for explicitly.

There is no pass or fail result to pin down here, since the program only reports figures. A check should confirm that a plain run prints exactly one line beginning with `plan-hover: ratio`, and that a run with `--places` prints that line followed by five more, from (24, 24) to (155, 145). Both can be checked in a smoke run, where the figures themselves mean nothing.

@@ -2,6 +2,8 @@
 // repainting the objects that lost and gained the highlight) on a plan with
 // 11 000 objects, against the same on a plan with 100 objects, in the same run.
 // The mouse visits the same objects in the same first room of both plans.
+// With --places it also times each place by itself, the mouse going back and
+// forth between that place and the bare wall spot, and prints a line for each.
 
 #include "bench/bench_smoke.h"
 #include "plan_bench_support.h"
@@ -14,15 +16,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace sardon::sitedoc;
 
 namespace {
 
-// Seconds per mouse move, best of several rounds.
-double hoverCost(const TMapRec &plan, const QString &sheetPath, std::size_t *objects)
+// A mark of the first loop, the device, the link, the zone, and a bare wall spot.
+const QPoint kBareSpot(155, 145);
+const QPoint kPlaces[] = {{24, 24}, {135, 120}, {110, 15}, {60, 60}, kBareSpot};
+
+// Shows the plan in the view, with a colour pair for every object.
+void showPlan(TGAbdPlan &view, const TMapRec &plan, const QString &sheetPath)
 {
-    TGAbdPlan view;
     view.SetGIzvStr(sheetPath);
     view.SetZones(plan.zoneOutlines, plan.points);
     view.SetLoops(plan.loopPlaces, plan.marks);
@@ -38,10 +44,11 @@
     for (int i = 0; i < static_cast<int>(plan.links.size()); ++i)
         view.SetLinkColors(i, Qt::red, Qt::magenta);
     view.Repaint(true, true, true, true);
-    *objects = plan.zoneOutlines.size() + plan.marks.size() + plan.devicePlaces.size() + plan.links.size();
+}
 
-    // A mark of the first loop, the device, the link, the zone, and a bare wall spot.
-    const QPoint points[] = {{24, 24}, {135, 120}, {110, 15}, {60, 60}, {155, 145}};
+// Seconds per mouse move over the points in turn, best of several rounds.
+double moveCost(TGAbdPlan &view, const std::vector<QPoint> &points)
+{
     const int kMoves = sardon::BenchSize(2000, 50);
     const int kRounds = sardon::BenchSize(5, 1);
     double best = 1e9;
@@ -57,6 +64,22 @@
     return best;
 }
 
+// Seconds per mouse move in one plan: first over all the places in turn, then,
+// if asked for, between each place and the bare spot, in the order of kPlaces.
+std::vector<double> hoverCosts(const TMapRec &plan, const QString &sheetPath, bool byPlace, std::size_t *objects)
+{
+    TGAbdPlan view;
+    showPlan(view, plan, sheetPath);
+    *objects = plan.zoneOutlines.size() + plan.marks.size() + plan.devicePlaces.size() + plan.links.size();
+
+    std::vector<double> costs{moveCost(view, {std::begin(kPlaces), std::end(kPlaces)})};
+    if (byPlace) {
+        for (const QPoint &place : kPlaces)
+            costs.push_back(moveCost(view, {place, kBareSpot}));
+    }
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,9 +92,15 @@
     }
     const QString sheets = dir.path() + QStringLiteral("/sensors.bmp");
     std::size_t largeCount = 0, smallCount = 0;
-    const double large = hoverCost(bench::benchPlan({500, 1000, 10, 300, 200}), sheets, &largeCount);
-    const double small = hoverCost(bench::benchPlan({5, 6, 10, 25, 10}), sheets, &smallCount);
+    const bool byPlace = QApplication::arguments().contains(QStringLiteral("--places"));
+    const auto large = hoverCosts(bench::benchPlan({500, 1000, 10, 300, 200}), sheets, byPlace, &largeCount);
+    const auto small = hoverCosts(bench::benchPlan({5, 6, 10, 25, 10}), sheets, byPlace, &smallCount);
     std::printf("plan-hover: ratio %.2f (one move %.1f us with %zu objects, %.1f us with %zu objects)\n",
-                large / small, large * 1e6, largeCount, small * 1e6, smallCount);
+                large[0] / small[0], large[0] * 1e6, largeCount, small[0] * 1e6, smallCount);
+    for (std::size_t i = 1; i < large.size(); ++i) {
+        const QPoint &place = kPlaces[i - 1];
+        std::printf("plan-hover: at (%d, %d) ratio %.2f (one move %.1f us with %zu objects, %.1f us with %zu objects)\n",
+                    place.x(), place.y(), large[i] / small[i], large[i] * 1e6, largeCount, small[i] * 1e6, smallCount);
+    }
     return 0;
 }
